The fuzz target parses lone text, web and comment frames, but it does not drive the setters that the web and comment frames add with text from the input. It does not do so for the identifier, flags and encoding of a frame either. On the ID3v1 record only the comment is set, and its value comes from the record's own getters. Please have the fuzzer feed input bytes to the setters of lone frames and to the text and track setters of the ID3v1 record, then render or encode the result. Existing inputs should still select the same frame kind and parse the same body.

The switch in LLVMFuzzerTestOneInput picks a TextFrame, a WebFrame or a CommentFrame from data[0] % 3 and hands it to exerciseFrame together with the body. exerciseFrame takes a tagmora::Frame&, and that base class declares neither setDescription nor setLanguage. Those two setters are therefore out of its reach without a cast, and the switch does not call them itself. It also does nothing with setFrameId, setFlags or setTextEncoding. What exerciseFrame writes back is probably only what parse has already produced, which makes it a weak test of the editing code.

The ID3v1 side has a similar gap. The one setter called near the end of readId3v1 is tagComments, and its argument is tag.tagComments() + tag.tagTitle(). The class header says that text properties are UTF-8 on this side and Latin-1 in the file, so a string that comes out of the getters should already be well-formed UTF-8 within Latin-1. Malformed sequences and characters that Latin-1 lacks should not reach the conversion through this call, although a caller can pass both.

I want to keep the existing selection and parsing as they are. Carving a separate edit section out of the input would shift the body passed to parse and change what saved inputs mean. Instead, I read the edit values from the same body a second time. The first eight bytes become up to four UTF-16 units for the identifier, the next two bytes are the flags, byte 10 is the encoding, and everything from byte 11 on is text. The overlap with the parsed fields does no harm, because the fuzzer can still mutate every byte.

Text for the frame setters is built from byte pairs, low byte first, with no attempt to repair surrogates. The setters take a std::u16string_view, so an unpaired surrogate is a value they have to cope with. ByteView::at returns 0 past the end, so an odd last byte simply becomes a unit with a zero high byte and needs no special case.

Some setters are documented to refuse a value: setFrameId raises 102 unless it gets exactly four characters, and setFlags raises 107 unless it gets exactly two bytes. If all the edits shared one try block, a short body would stop at the identifier and skip the rest. I therefore give each edit its own try block that also covers the render after it, and catch only TagError. Any other exception still escapes and counts as a finding.

The order matters for the encoding. The description and language are set first, then the identifier, flags and data, and only then the raw encoding byte. That way render meets all the edited text in whatever encoding the input chose, including one that cannot hold it. chooseEncoding comes last, so the same text is also rendered in the encoding that the library picks for itself.

Take an input whose first byte is 2, followed by the body 43 00 4F 00 4D 00 4D 00 40 00 01 E9 00 in hexadecimal. Under the present switch this goes to exerciseFrame as a comment frame, and that is all. With the new calls the description and data setters also receive U+00E9, setLanguage receives that single character and should pad it, setFrameId receives COMM, setFlags receives 40 00, and setTextEncoding receives 1. With a four-byte body instead, the comment parser raises 104. The edits still run on the new frame: the identifier has two units and is refused, the flags are empty and are refused, and the text setters receive empty text.

For the ID3v1 record I pass the first 128 bytes of the input unchanged to the title, artist, album, year and comment setters. The widest field holds 30 characters, which is at most 120 bytes of UTF-8, so 128 bytes is enough to overfill every field. A file that starts with ID3 thus gives a title that starts with ID3, while a leading FF byte gives the conversion malformed input. The first byte also becomes the track, set before the comment because the two share space in the record. The result is encoded, decoded again and its comment read back.

I add no equality checks on the results. Fields are padded and cut, and characters can become question marks, so comparing them with the input would need a second model of those rules. What should be pinned down is that these paths finish with either a result or a TagError, and a fuzz target states exactly that. The remaining changes are the string header for the new text values and a sentence in the opening comment, which describes only reading today.

@@ -2,7 +2,8 @@
 // ID3v2.2, v2.3 and v2.4 tag walks (unsynchronisation, extended headers, data
 // length indicators, inflation, the conversions to v2.3) with every frame
 // kind's parser, the frame parsers on their own, and the ID3v1 record at the
-// end of a file.
+// end of a file. The setters of a lone frame, and the text and track setters
+// of the ID3v1 record, are fed values cut from the same bytes.
 
 #include "recorder/tagging/clsID3v1.h"
 #include "tags/comment_frame.h"
@@ -14,8 +15,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The bytes as UTF-16 units, low byte first; surrogates may be unpaired.
+std::u16string editText(tagmora::ByteView bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes.at(i) | (bytes.at(i + 1) << 8)));
+    return text;
+}
+
+// Makes one edit and renders the frame; a refused edit does not stop the next.
+template <typename Edit>
+void tryEdit(const tagmora::Frame& frame, Edit edit)
+{
+    try {
+        edit();
+        (void)frame.render();
+    } catch (const tagmora::TagError&) {
+    }
+}
+
+// The edits every kind of frame has: bytes 0-7 are the identifier, 8-9 the
+// flags, 10 the encoding, and the rest is text.
+void editFrame(tagmora::Frame& frame, tagmora::ByteView bytes)
+{
+    tryEdit(frame, [&] { frame.setFrameId(editText(bytes.mid(0, 8))); });
+    tryEdit(frame, [&] { frame.setFlags(bytes.mid(8, 2)); });
+    tryEdit(frame, [&] { frame.setData(editText(bytes.mid(11))); });
+    tryEdit(frame, [&] { frame.setTextEncoding(bytes.at(10)); });
+    tryEdit(frame, [&] { frame.chooseEncoding(); });
+}
 
 void exerciseFrame(tagmora::Frame& frame, tagmora::ByteView body)
 {
@@ -63,6 +96,18 @@
     (void)tag.tagStrGenre();
     tag.tagComments(tag.tagComments() + tag.tagTitle());
     (void)tag.record().encode();
+
+    // Raw bytes as UTF-8, enough to overfill 30 characters of four bytes each.
+    tagmora::ByteView head = bytes.mid(0, 128);
+    std::string text(head.begin(), head.end());
+    tag.tagTitle(text);
+    tag.tagArtist(text);
+    tag.tagAlbum(text);
+    tag.tagYear(text);
+    tag.tagTrack(head.at(0));
+    tag.tagComments(text);
+    tag.record(recorder::ID3v1Record::decode(tag.record().encode().data()));
+    (void)tag.tagComments();
 }
 
 } // namespace
@@ -78,9 +123,21 @@
         tagmora::WebFrame web;
         tagmora::CommentFrame comment;
         switch (data[0] % 3) {
-        case 0: exerciseFrame(text, body); break;
-        case 1: exerciseFrame(web, body); break;
-        default: exerciseFrame(comment, body); break;
+        case 0:
+            exerciseFrame(text, body);
+            editFrame(text, body);
+            break;
+        case 1:
+            exerciseFrame(web, body);
+            tryEdit(web, [&] { web.setDescription(editText(body.mid(11))); });
+            editFrame(web, body);
+            break;
+        default:
+            exerciseFrame(comment, body);
+            tryEdit(comment, [&] { comment.setDescription(editText(body.mid(11))); });
+            tryEdit(comment, [&] { comment.setLanguage(editText(body.mid(11, 8))); });
+            editFrame(comment, body);
+            break;
         }
     }
     return 0;
